Assigning a node's parent measures the nesting limit only for the node itself. A node that brings a tall subtree along can therefore push its descendants past the limit. Such a move should be refused with the existing "more than … nodes" error, leaving the scene unchanged.

SetParent guards the nesting limit with above.Depth() + 1 >= kMaxNodeDepth. That sum is the depth at which the moved node itself lands, and it says nothing about the node's children, which travel with it. A leaf is checked correctly, but a node with descendants passes as long as its own place is shallow enough, however deep its lowest descendant ends up. kMaxNodeDepth is 1024 and means the most nodes that may stand above each other, so the check has to hold for the lowest node that moves.

I add the height of the moved subtree to the sum. A small recursive helper counts the levels below a node and visits each descendant once. VisitNodes combined with Depth() would also work, but it would climb the ancestors again for every descendant. The check stays ahead of AttachChild, so a refused move changes nothing, and the error text stays as it is.

Two cases need care. If the requested parent is the node itself or stands below it, the real problem is the loop, and the subtree height would hide it. With a chain of 600 nodes and the top one put under the bottom one, the sum would be 599 + 1 + 599 = 1199, and the caller would get the depth message. I count 0 levels in that case, so 600 passes the check and AttachChild still reports the loop. The other case is a move directly below the root. It cannot place anything deeper than before, so it skips the check, and None stays accepted for tall subtrees.

As an example, take a parent at depth 1000 and a node with a chain of 99 nodes below it. The present check compares 1001 with 1024 and lets the move through, which leaves the lowest node at depth 1100. The new check compares 1100 and raises. A test should pin the boundary under that same parent: a node with 22 levels below it gives 1023 and is accepted, while 23 levels give 1024 and are refused with the old parent still in place. It should also cover the loop message for the long chain and a tall subtree moved to None.

@@ -72,6 +72,14 @@
         fmt::format("\"{}\" has no modifier of the type \"DravinLeaf\"", node.GetName()));
 }
 
+// How many levels of nodes stand below this one; 0 for a node without children.
+int LevelsBelow(const INode& node) {
+    int levels = 0;
+    for (int i = 0; i < node.NumberOfChildren(); ++i)
+        levels = std::max(levels, LevelsBelow(*node.GetChildNode(i)) + 1);
+    return levels;
+}
+
 // The node keeps its place in the world.
 void SetParent(const SceneNode& self, const std::optional<SceneNode>& parent) {
     SceneCall call(*self.scene);
@@ -82,9 +90,11 @@
         throw py::value_error("the parent is a node of another scene");
     // None puts the node directly below the root.
     INode& above = parent ? NodeOf(*parent) : *self.scene->GetScene().GetRootNode();
-    // The parent's depth plus one must stay below kMaxNodeDepth: a parent at depth kMaxNodeDepth -
-    // 1 is refused.
-    if (above.Depth() + 1 >= kMaxNodeDepth)
+    // What stands below the node comes along, so the depth of the lowest of these nodes must stay
+    // below kMaxNodeDepth. Directly below the root nothing stands deeper than before. A parent
+    // that is the node or stands below it counts no levels: AttachChild refuses that loop.
+    int levels = above.IsBelow(&node) ? 0 : LevelsBelow(node);
+    if (!above.IsRootNode() && above.Depth() + 1 + levels >= kMaxNodeDepth)
         throw py::value_error(
             fmt::format("more than {} nodes stand above each other", kMaxNodeDepth));
     // AttachChild returning false gives the message that the parent already stands below the node,
